A flush of the deferred fills wakes the drawing threads even for a handful of small triangles, although waking them costs more than such a list saves. When the queued triangles amount to little work, they should be drawn on the calling thread alone. Lists with substantial work should still be shared between the threads, and the picture must stay the same either way.

flushFills has two ways to empty the queue. If readsTarget is set, it calls drawInOrder, which draws every queued triangle on the calling thread. Otherwise it resets nextChunk and calls poolRun with drawChunks, however short the list is. Only an empty list returns early, so a single triangle of a few pixels still starts a job on every participant and waits for all of them. The render also flushes in the middle of a frame, before a shadow goes into the projector map, so short lists probably do occur. The thread pool already has a limit for this: poolBands keeps work of fewer than kMinSharedPixels, 65536 pixels, on the calling thread.

I want flushFills to apply the same limit, with drawInOrder as the cheap path because it already exists and needs no chunks. The triangle count alone is a poor measure, since two triangles can cover the whole target. I therefore estimate pixels from the corners stored in the queue, using the box around the three corners cut to the target. That box is generous, so its error leans towards sharing, which is what happens today. I could keep a running total while triangles are queued, but that would need another field to reset with the others. Walking the list at the flush keeps the decision in one function.

Pixels are not the whole cost, because many tiny triangles still have to be set up. Each triangle therefore also counts as 64 pixels. This also bounds the walk: 1024 triangles reach 65536 even if their boxes are empty, and the loop returns as soon as the limit is reached. The 64 is my estimate, not a measurement, and bench_workload is the place to tune it.

On a 640x480 target, take one triangle with corners (10, 10), (50, 10) and (10, 40). Today it goes through poolRun. With the estimate it counts 40 times 30 plus 64, which is 1264, so drawInOrder draws it. A triangle with corners (0, 0), (640, 0) and (0, 480) counts 307264 and still goes to the pool. A corner beyond the target is cut to its edge, so a triangle wholly to the left or right of it adds only the 64. If a coordinate is not a number, the box means nothing, so I return true and the list is shared as it is now.

The pixels should not change, because both paths draw the triangles in queue order, and the readsTarget case already relies on drawInOrder. A test should compare the targets for a list just below the limit and one just above it, for example 1023 and 1024 triangles with empty boxes, and for a list with a corner that is not a number. Existing tests that queue only a few small triangles will no longer reach drawChunks, so I still have to check that fill_rows_test queues enough work to keep the chunked path covered.

@@ -62,6 +62,35 @@
     t.filler(t.surface, &t.corners[0], &t.corners[1], &t.corners[2]);
   }
   fillThread.inputs = nullptr;
+}
+
+// The set-up of one triangle counts as this many pixels, however few the triangle covers.
+constexpr int64_t kSetupPixels = 64;
+
+// Whether the list holds enough work to wake the other participants for. Each triangle counts
+// as the box around its corners, cut to the target, plus its set-up: a generous estimate, so
+// that a doubtful list is shared. One with a value that is not a number is shared too.
+bool worthSharing(const FillQueue& q) {
+  const float width = float(renderContext.width), height = float(q.chunks.height);
+  int64_t pixels = 0;
+  for (int i = 0; i < q.count; i++) {
+    float left = width, right = 0.0f, top = height, bottom = 0.0f;
+    for (const TransformedVertex& v : q.items[i].corners) {
+      const float x = v.screenX, y = v.screenY;
+      if (x != x || y != y) return true;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+    if (left < 0.0f) left = 0.0f;
+    if (right > width) right = width;
+    if (top < 0.0f) top = 0.0f;
+    if (bottom > height) bottom = height;
+    pixels += kSetupPixels + int64_t((right - left) * (bottom - top));
+    if (pixels >= kMinSharedPixels) return true;
+  }
+  return false;
 }
 
 // Whether the surface's texture lies in the colour target (a 256 x 256 map of 32-bit words
@@ -140,7 +169,8 @@
 void flushFills() {
   FillQueue* q = renderContext.fillQueue;
   if (!q || q->count == 0) return;
-  if (q->readsTarget) {
+  // A short list is drawn here: waking the threads would cost more than it saves.
+  if (q->readsTarget || !worthSharing(*q)) {
     drawInOrder(*q);
   } else {
     q->nextChunk.store(0, std::memory_order_relaxed);
